The folder picker is meant to be modal over the window that asks for it, but the tests pin down just half of that. One test sees the asking window disabled under the first of its two dialogs, and it does not look at whether the window can be used again afterwards. A picker that left its owner disabled would freeze the launcher's window and still pass. Please cover the window's state during and after the dialog, for a chosen folder and for a cancel, both in `pickFolder` and in `answerPickFolder`, including asking again after a cancel.

`pickFolder` promises a dialog that is modal over `owner`. For the person using the launcher that means two things: the window behind the dialog does not react while the dialog is open, and it reacts again once the dialog has gone. The second half matters more, because a window that stays disabled looks alive but takes no click or key.

`TwoPickersInTurnAnswerTheirOwnCalls` is where ownership is examined today. It creates a `Static` window on the picker's thread, publishes its handle through an atomic named `asker`, and runs two calls of `answerPickFolder` with it. For the first dialog it compares `GetWindow(d, GW_OWNER)` with the handle and expects `IsWindowEnabled` to be false. For the second dialog it compares the owner alone. After either dialog has ended, it asks nothing about the window.

Suppose the picker disabled its owner and forgot to enable it again. Under the present lines, the first dialog has the right owner and the owner is disabled, so both checks pass. The second dialog again has the right owner, and the two replies carry ids 7 and 8 with their folders, so the test is green. With the new lines, the reply callback records whether the window is enabled when each answer arrives. The record would then be false, false where true, true is expected, and the test fails.

There is a second, quieter weakness in the same checks. If `CreateWindowExW` gave no window, the handle would be null, and a dialog shown without an owner would have a null `GW_OWNER` as well. The comparison of null with null holds, and `IsWindowEnabled` of a null handle is false, so both checks would pass without having tested modality. Whatever replaces them has to refuse a null owner first.

I want several tests to have an asking window, and creating one by hand in each of them would repeat the window call, the atomic and the cleanup. The window has to live on the thread that shows the dialog, as the launcher's window does, so `pickerThread` is the natural place for it. I give it a second constructor whose work takes an `HWND`. It creates the window, remembers it, runs the work and destroys the window.

I prefer an overload to a flag. The signature of the work already says whether a window is wanted: a lambda without parameters cannot become a `std::function<void(HWND)>`, and a lambda that takes an `HWND` cannot become a `std::function<void()>`. Tests that pass a plain lambda therefore still select the constructor they select today, and no call can ask for a window and then ignore it by accident.

The new constructor delegates to the existing one, so COM is still initialised before the window is created and uninitialised after it is destroyed. That is the order the hand-made window has now. Capturing `this` is sound here, because the thread starts in the body of the target constructor, when the members are already initialised. I declare the atomic handle before the future, so the future is destroyed first.

`asker()` gives the handle to the test's own thread. It is stored before the work runs, so once a dialog has been found the handle is there to read. It goes back to null before the window is destroyed, which keeps a stale handle from being handed out. For the same reason a test cannot ask about the window after `finished()`, so the state after a dialog has to be recorded on the picker's thread, while the window still exists.

The checks during the dialog go into one helper, `modalOver`. It fails for a null owner, for a dialog that belongs to another window, and for an owner that is still enabled, each with its own message. I return an `AssertionResult` rather than a bool, because a bare false would not say which of the three went wrong. The result type has to be written as `::testing::AssertionResult`, since `testing` inside this namespace means the project's own test support.

For `pickFolder` itself I add one test that runs twice, once choosing a folder and once cancelling. It records that the window is enabled before the call, checks modality while the dialog is open, and records the state again as soon as `pickFolder` returns. The state before the call matters: without it, a window that was never enabled could be mistaken for one the dialog had disabled. The chosen run expects `chosen` to be true and the folder's path; the cancelled run expects false and an empty path.

For `answerPickFolder` I record the state inside the reply callback instead of after the call. That is the moment the page hears the answer, and a page that goes on at once should find its window usable. It is probably no different from the state right after the dialog ends, since the answer depends on the dialog's result. In the existing test this covers two chosen folders, and the second dialog now also gets the full modality check that the first one had.

The remaining case is a user who cancels and then tries again. A new test cancels the call with id 11 and then chooses a folder for the call with id 12, both from the same window. The first reply must be exactly `{"type":"host-reply","id":11,"value":null}`, the second must name the folder, and the window must be enabled at both. I use the two different purposes on purpose: their titles differ, so the search for the second dialog cannot pick up the first one while it is still closing.

Both `answerPickFolder` tests with an owner need to read a reply that names a folder, so I move the JSON checks out of the loop into `expectFolderReply`. The checks on type, id, string value and path stay as they are, and the text of the reply is still printed on failure. One small difference is that a value that is not a string now ends the helper and not the whole test, so the other reply is still examined. The tuples disappear with the loop, and `<tuple>` has no further use that I know of.

Nothing in the program changes. The new expectations rest on the declared modality, on the behaviour of ordinary modal dialogs, which enable their owner again when they end, and on the disabled state that the present test already relies on once it has found a dialog. The suite still has to be run on Windows and under Wine to confirm that both agree about the owner at the moment of the reply.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <future>
 #include <thread>
-#include <tuple>
 
 namespace kalnora {
 namespace {
@@ -35,6 +34,17 @@
             CoUninitialize();
         });
     }
+    // The same with a window of that thread, handed to the work, that asks for
+    // the folders: it can own their dialogs, and goes when the work ends.
+    explicit pickerThread(std::function<void(HWND)> work)
+        : pickerThread([this, work = std::move(work)] {
+              HWND w = CreateWindowExW(0, L"Static", L"asker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                       nullptr, nullptr, nullptr, nullptr);
+              asker_ = w;
+              work(w);
+              asker_ = nullptr;
+              DestroyWindow(w);
+          }) {}
     ~pickerThread() {
         // A test that failed half-way must not leave a dialog waiting.
         // Any dialog of this process goes, a message box the file dialog raised included.
@@ -57,12 +67,34 @@
     HWND dialog(std::string_view title) const { return testing::findFileDialog(90s, GetCurrentProcessId(), title); }
     // True once the work has ended (within 90 s).
     bool finished() { return done_.wait_for(90s) == std::future_status::ready; }
+    // The window that asks, while its work runs; null without one.
+    HWND asker() const { return asker_.load(); }
 
 private:
+    std::atomic<HWND> asker_ = nullptr;
     std::future<void> done_;
 };
 
 bool samePath(const std::string& a, const std::string& b) { return lowerPath(cleanPath(a)) == lowerPath(cleanPath(b)); }
+
+// Whether the dialog belongs to the window and keeps it disabled.
+::testing::AssertionResult modalOver(HWND dialog, HWND owner) {
+    // Without a window, an unowned dialog would pass for one it owns.
+    if (!owner) return ::testing::AssertionFailure() << "there is no window that asks";
+    if (GetWindow(dialog, GW_OWNER) != owner)
+        return ::testing::AssertionFailure() << "the dialog does not belong to the window that asks";
+    if (IsWindowEnabled(owner)) return ::testing::AssertionFailure() << "the window that asks is still enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the reply to answer the page's call `id` with the folder.
+void expectFolderReply(const std::string& text, int id, const std::string& folder) {
+    nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_EQ(reply["type"], "host-reply") << text;
+    EXPECT_EQ(reply["id"], id) << text;
+    ASSERT_TRUE(reply["value"].is_string()) << text;
+    EXPECT_TRUE(samePath(reply["value"].get<std::string>(), folder)) << text;
+}
 
 TEST(PickFolder, AnswersWithTheChosenFolder) {
     testing::tempFolder root;
@@ -106,6 +138,32 @@
     EXPECT_FALSE(picked.err) << picked.err.message();
     EXPECT_FALSE(picked.value.chosen);
     EXPECT_EQ(picked.value.path, "");
+}
+
+TEST(PickFolder, TheOwnerIsDisabledUntilTheDialogEnds) {
+    testing::tempFolder root;
+    std::string folder = root / "folder";
+    testing::makeFolder(folder);
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "a folder chosen" : "cancelled");
+        result<pickedFolder> picked;
+        bool enabledBefore = false, enabledAfter = false;
+        pickerThread thread([&](HWND asker) {
+            enabledBefore = IsWindowEnabled(asker) != FALSE;
+            picked = pickFolder(asker, root.path(), "picker test");
+            enabledAfter = IsWindowEnabled(asker) != FALSE;
+        });
+        HWND d = thread.dialog("picker test");
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(modalOver(d, thread.asker()));
+        ASSERT_TRUE(choose ? testing::chooseFolder(d, folder) : testing::cancelFileDialog(d));
+        ASSERT_TRUE(thread.finished());
+        EXPECT_TRUE(enabledBefore);
+        EXPECT_TRUE(enabledAfter);
+        EXPECT_FALSE(picked.err) << picked.err.message();
+        EXPECT_EQ(picked.value.chosen, choose);
+        EXPECT_TRUE(samePath(picked.value.path, choose ? folder : "")) << picked.value.path;
+    }
 }
 
 // A start that is no folder: one that does not exist, a malformed path, or a file.
@@ -183,36 +241,62 @@
     testing::makeFolder(second);
     app a(options{}, english, "picker", logger(), root.path());
     std::vector<std::string> replies;
-    std::atomic<HWND> asker = nullptr;
-    pickerThread thread([&] {
+    std::vector<bool> enabled; // whether the window that asks was enabled at each reply
+    pickerThread thread([&](HWND asker) {
+        auto reply = [&](const std::string& text) {
+            replies.push_back(text);
+            enabled.push_back(IsWindowEnabled(asker) != FALSE);
+        };
         // The window that asks owns the dialog.
-        HWND w = CreateWindowExW(0, L"Static", L"asker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
-        asker = w;
-        auto reply = [&](const std::string& text) { replies.push_back(text); };
-        a.answerPickFolder(w, reply, 7, root.path(), "");
-        a.answerPickFolder(w, reply, 8, root.path(), "secondCopy");
-        DestroyWindow(w);
+        a.answerPickFolder(asker, reply, 7, root.path(), "");
+        a.answerPickFolder(asker, reply, 8, root.path(), "secondCopy");
     });
     HWND d = thread.dialog("Choose a folder for Kalnora's data");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(GetWindow(d, GW_OWNER), asker.load());
-    EXPECT_FALSE(IsWindowEnabled(asker));
+    EXPECT_TRUE(modalOver(d, thread.asker()));
     ASSERT_TRUE(testing::chooseFolder(d, first));
     d = thread.dialog("Choose a folder for Kalnora's second copy");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(GetWindow(d, GW_OWNER), asker.load());
+    EXPECT_TRUE(modalOver(d, thread.asker()));
     ASSERT_TRUE(testing::chooseFolder(d, second));
     ASSERT_TRUE(thread.finished());
 
     ASSERT_EQ(replies.size(), 2u);
-    for (auto [text, id, folder] : {std::tuple{replies[0], 7, first}, std::tuple{replies[1], 8, second}}) {
-        nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-        EXPECT_EQ(reply["type"], "host-reply") << text;
-        EXPECT_EQ(reply["id"], id) << text;
-        ASSERT_TRUE(reply["value"].is_string()) << text;
-        EXPECT_TRUE(samePath(reply["value"].get<std::string>(), folder)) << text;
-    }
+    expectFolderReply(replies[0], 7, first);
+    expectFolderReply(replies[1], 8, second);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
+}
+
+TEST(AnswerPickFolder, ACancelledPickerLeavesItsWindowFreeToAskAgain) {
+    testing::tempFolder root;
+    std::string chosen = root / "chosen";
+    testing::makeFolder(chosen);
+    app a(options{}, english, "picker", logger(), root.path());
+    std::vector<std::string> replies;
+    std::vector<bool> enabled; // whether the window that asks was enabled at each reply
+    pickerThread thread([&](HWND asker) {
+        auto reply = [&](const std::string& text) {
+            replies.push_back(text);
+            enabled.push_back(IsWindowEnabled(asker) != FALSE);
+        };
+        // Two purposes, so that the titles tell the second dialog from the first.
+        a.answerPickFolder(asker, reply, 11, root.path(), "");
+        a.answerPickFolder(asker, reply, 12, root.path(), "secondCopy");
+    });
+    HWND d = thread.dialog("Choose a folder for Kalnora's data");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(modalOver(d, thread.asker()));
+    ASSERT_TRUE(testing::cancelFileDialog(d));
+    d = thread.dialog("Choose a folder for Kalnora's second copy");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(modalOver(d, thread.asker()));
+    ASSERT_TRUE(testing::chooseFolder(d, chosen));
+    ASSERT_TRUE(thread.finished());
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], R"({"type":"host-reply","id":11,"value":null})");
+    expectFolderReply(replies[1], 12, chosen);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
 }
 
 } // namespace
